The FTP client should understand multi-line replies (`220-...` through `220 ...`) on the control connection. Today the greeting and command replies can be taken after the first piece or line, so the remainder is read as the answer to the next command. A reply that opens with a code and hyphen should count as complete once its closing line arrives, and time out otherwise. Text inside such a reply must not be mistaken for a 426. A refused password's reply must not linger for the next command, and a bare `230` should complete the login.

A multi-line FTP reply opens with its code and a hyphen and ends with a line that carries the same code and a space. The control connection knows this format in one place only, the wait after a successful `PASS`. Everywhere else the completion conditions look at the raw `replyBuffer_`, where the first line of such a reply is indistinguishable from a whole one.

`Exchange` shows the problem. For `AtLeastFourBytes` it is satisfied by four bytes, and for the other completion by the first CRLF in the buffer. A server that answers with `250-Read the notes` and sends `250 Done` in a later piece therefore has its reply returned after the first line. The buffer is cleared, the later line lands in the empty buffer, and the next command finds a finished line there that belongs to its predecessor. From then on the client can stay one reply behind.

The greeting is the most exposed case, because banners are often several lines long. Suppose the server sends `220-Welcome` with CRLF as one piece and `220 Ready` with CRLF as a second. The present wait asks for more than two bytes, gets 13, takes them as the greeting and clears the buffer. The code is 220, so the connection looks good, but the 11 bytes of the second piece then wait for whichever command comes next. That command reads 220, which is probably not a code that it accepts.

The `PASS` wait handles the format, but loosely. It looks for `230 ` anywhere in the buffer, so `230-Quota: 230 MB` satisfies it in the middle of the text and the real closing line is left over. It also rejects a harmless variant: a reply of just `230` and CRLF contains no `230 `, so the login runs into the time-out although the server has accepted it.

I want one definition of completeness that all these waits share. `LastReplyLine` returns the part of the buffer that decides the matter. For a single-line reply that is the buffer itself, and for a multi-line reply it is the text from the closing line on, or nothing while that line is missing. Each wait keeps its own measure and applies it to this part. With the banner above, the first piece gives an empty result and the wait goes on; after the second piece the result is the 11 bytes of `220 Ready` with CRLF, and the whole greeting is taken at once.

The obvious alternative is to copy the `PASS` approach and add a second wait after every command. That would repeat the code handling in each routine and keep the loose search. Demanding a CRLF everywhere is no better: the four-byte condition exists on purpose, and a short `331 ` reply that passes today has to keep passing. Measuring the closing line exactly as a single-line reply is measured leaves single-line exchanges as they are.

The closing line is recognised by a line feed followed by the code and a space. I do not require a carriage return before that line feed, because the present `PASS` search does not need one either, and a login text with bare line feeds should still end. The hyphen counts only after three digits, which `PieceCode` checks. A text line that happens to start with the same code and a space ends the reply early, but the protocol expects servers to avoid such lines.

With `Exchange` waiting for the whole reply, the extra wait in `ProcessPASSCommand` has no purpose, and neither has keeping the buffer there. Dropping both also cures a related fault: when `PASS` is refused, the routine returns before it reaches `replyBuffer_.clear()`, so a `530` reply stays behind and answers the following command. After the change the reply is consumed whatever its code is, and the code is returned directly. The bare `230` is five bytes long with its CRLF, passes the four-byte condition and logs in.

`TakeReplyPiece` needs the same knowledge. It treats any piece that starts with 426 as the end of the connection and closes `wscControl`. Inside a banner, a piece such as `426 files online` is only text, yet it closes the connection. The decision has to be taken before the piece is appended, because only then does the buffer show whether a multi-line reply is still open. Outside an open reply a 426 acts as before, including the call to `AbandonTransfer`.

Two limits remain, and I accept them. If the first piece of a greeting is exactly three bytes, the separator is unknown and the greeting is taken, as today; raising that bound would refuse a greeting that works now. And a server that never sends its closing line now runs into the time-out instead of appearing to succeed. The unfinished text then stays in the buffer, so later commands wait for it too. After such a failure the exchange is out of step anyway, and a new connection is the right remedy; it should start from an empty buffer, which still has to be checked.

Callers keep their interface. `SimpleCommand` and the transfer code, which sends `ABOR` through `Exchange`, get the full reply text where they got its beginning, and the reply code is still read from the first three characters. The transfer code probably has its own wait for the final reply of a download or upload, which this change does not touch.

Tests should send a greeting in two pieces and check that the login succeeds, and do the same for a directory change followed by another command, so that an answer left over from the first shows up. A `230-` text that contains `230 MB` should leave nothing for the next command, and a bare `230` should log in. A refused password followed by `CloseConnection` should report the answer to `QUIT`. A banner piece that starts with 426 must leave the connection open, while a plain 426 must still close it. Finally, a reply without its closing line should end with error 58.

@@ -22,6 +22,25 @@
 
 // How many times a read that reports sckBadState is retried after pumping events.
 constexpr int kReadRetries = 5;
+
+// The part of the buffered text that tells whether a reply is complete. For a single-line reply
+// that is the whole text. A multi-line reply begins with its code and a hyphen and ends with a
+// line that begins with the same code and a space: the part runs from that closing line on, and
+// is empty until the line has begun to arrive. The lines between are free text.
+QByteArray LastReplyLine(const QByteArray& reply) {
+    if (reply.size() < 4 || reply.at(3) != '-' || !PieceCode(reply))
+        return reply;
+    // The line feed alone marks the start of a line, so a login text without carriage returns
+    // still ends.
+    const QByteArray closing = '\n' + reply.left(3) + ' ';
+    const qsizetype start = reply.indexOf(closing);
+    return start < 0 ? QByteArray() : reply.mid(start + 1);
+}
+
+// Whether the buffered text is a multi-line reply whose closing line has yet to come.
+bool InsideMultiLineReply(const QByteArray& buffered) {
+    return !buffered.isEmpty() && LastReplyLine(buffered).isEmpty();
+}
 
 } // namespace
 
@@ -150,18 +169,21 @@
     wscControl->SendData(wire);
     emit ReplyMessage(QString::fromUtf8(shown.isEmpty() ? wire : shown));
     const bool answered = WaitUntil([&] {
+        // A multi-line reply is complete only with its closing line, so that line alone is
+        // measured; the rest would otherwise be read as the reply to the next command.
+        const QByteArray last = LastReplyLine(replyBuffer_);
         // Four bytes hold a reply code and its separator, enough for USER and PASS. Other commands
         // wait for a complete line.
-        return completion == Completion::AtLeastFourBytes ? replyBuffer_.size() >= 4
-                                                          : replyBuffer_.contains("\r\n");
+        return completion == Completion::AtLeastFourBytes ? last.size() >= 4
+                                                          : last.contains("\r\n");
     });
     // A time-out or a broken connection gives an empty reply. The reason is left in lastError_ or
     // broken_.
     if (!answered)
         return {};
     QByteArray reply = replyBuffer_;
-    // keepBuffer leaves the reply in the buffer, so a following wait can look for the rest of a
-    // multi-line reply.
+    // keepBuffer leaves the reply in the buffer for a caller that goes on reading there; that
+    // caller then has to clear it.
     if (!keepBuffer)
         replyBuffer_.clear();
     return reply;
@@ -208,6 +230,9 @@
     // keeps sending into a full buffer still reaches the time-out.
     if (piece.isEmpty() || replyBuffer_.size() >= kMaxReplyBuffer)
         return; // a full buffer takes nothing more, and silence keeps counting
+    // Decided before the piece is appended: inside an unfinished multi-line reply, a piece that
+    // begins with 426 is a part of that reply's text.
+    const bool endsConnection = PieceCode(piece) == 426 && !InsideMultiLineReply(replyBuffer_);
     // Only as much of the piece as still fits is appended.
     replyBuffer_ += piece.left(kMaxReplyBuffer - replyBuffer_.size());
     // Holds only the latest piece, capped separately, not the accumulated reply.
@@ -215,9 +240,9 @@
     // Every stored piece restarts the silence count, so a slow multi-part reply does not time out
     // while data keeps coming.
     watcher_.Reset();
-    // A 426 at the start of a piece ends any transfer, closes the control connection and clears
-    // busy_, whatever command is waiting.
-    if (PieceCode(piece) == 426) {
+    // A 426 reply at the start of a piece ends any transfer, closes the control connection and
+    // clears busy_, whatever command is waiting.
+    if (endsConnection) {
         if (downloading_ || uploading_)
             AbandonTransfer(true);
         wscControl->Close();
@@ -310,9 +335,10 @@
         return false;
     emit StateChanged(ftpConnected);
     QByteArray greeting;
-    // More than two bytes are needed before a reply code can be read. A time-out leaves the
-    // greeting empty, so the switch falls to the default with the time-out's error.
-    if (WaitUntil([&] { return replyBuffer_.size() > 2; })) {
+    // More than two bytes are needed before a reply code can be read, and a multi-line greeting
+    // is taken only once its closing line has come. A time-out leaves the greeting empty, so the
+    // switch falls to the default with the time-out's error.
+    if (WaitUntil([&] { return LastReplyLine(replyBuffer_).size() > 2; })) {
         greeting = replyBuffer_;
         replyBuffer_.clear();
     }
@@ -436,20 +462,14 @@
 qint16 CFtpConnection::ProcessPASSCommand() {
     return Guarded("ProcessPASSCommand", qint16(0), [&]() -> qint16 {
         const QByteArray reply =
-            Exchange(CommandLine("PASS", password_), Completion::AtLeastFourBytes, true,
+            Exchange(CommandLine("PASS", password_), Completion::AtLeastFourBytes, false,
                      QByteArrayLiteral("PASS **********\r\n"));
         const qint16 code = GetReplyCode(reply);
         // A failing code is returned as it is, after the error has been set; LogIn treats anything
         // but 230 as failure.
-        if (code != 230) {
+        if (code != 230)
             SetReplyError(code);
-            return code;
-        }
-        // A multi-line 230 ends with the line "230 "; wait for it like for any reply.
-        if (!WaitUntil([&] { return replyBuffer_.contains("230 "); }))
-            return 0;
-        replyBuffer_.clear();
-        return 230;
+        return code;
     });
 }
 
